The recovery tests that read the Updater's --json report take too much of it on trust. A failed LPC recovery passes even when its report gives no error kind, and a successful one passes without the block at address 0 being compared with the flash. An image with one firmware block and an end marker is missing from the reporting cases. If the Updater prints no JSON at all, the test dies on an exception that hides the Updater's output. These tests should hold the report to what happened, and show that output when no report can be read.

The LPC reporting test runs each row with --json, cuts the JSON document out of standard output and compares `ok` with the expected exit status. It then checks `started` and, for rows that succeed, compares one piece of the flash with the image. The trusted-key test reads its report in the same way and compares `doc["error"]["kind"]` with `image-unsigned`. So both depend on one expression, and the LPC test uses very little of what that expression returns.

The expression is also fragile. `r.out.substr(r.out.find('{'))` assumes that a brace exists. If the Updater prints only a plain line, or nothing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The `ASSERT_FALSE(doc.is_discarded())` on the next line, which would print the output, is then never reached. The developer sees a message about a string position instead of the row name and the Updater's output. That is the worst moment to lose the output, because a missing report usually means that the program stopped early and said why on standard error.

The second weakness is the content of the report. In the LPC test, a report of `{"ok": false}` for a row with status 1 satisfies the present check, although it tells a script nothing about the cause. I want a failed row to carry a non-empty `kind` inside `error`, and a successful row to carry none. I do not want to spell out the kind for each LPC row, because the only name these lines establish is `image-unsigned`, and guessing the others would make the test wrong rather than strict. Whether a kind is present is a property that I can state safely for all the rows. I infer that the program probably sets one for every failure, since the trusted-key test already relies on it.

The third weakness is the flash comparison. A successful row compares only `b` at 0x2000, so if `b` arrives and the bytes at address 0 are wrong, the row still passes while the report claims success. Going through `row.firmware` and comparing each piece at its own address closes that hole. The end marker has to be skipped: it is listed at address 0, where the first block lives, and it is not counted as a firmware block, so comparing it there would contradict the comparison of `a`.

That loop also removes the assumption that every successful image contains `b`, which makes room for the missing row: one block followed by the end marker. The neighbouring row with two blocks and a marker expects no marker in the count, so the progress text for `a` and a marker must be "Transferring firmware block 1 of 1, 4996 bytes". An off-by-one in the count shows up most clearly here. With the fixed comparison at 0x2000 this row would fail for a wrong reason, because nothing is written there.

For reading the report I prefer a small function shared by both tests to a guard repeated in each. It returns a discarded JSON value when there is no brace, which is what `parse` already returns for malformed text when exceptions are off. The existing assertion therefore covers both cases. A second small function returns the error kind, or an empty string when `error` is missing or is not an object, so a report without an error becomes an ordinary failed expectation.

Two inputs show the difference. With a standard output of "failed\n", the present lines throw; the new ones produce a discarded value, and the assertion fails with standard output and standard error in its message. With `{"ok": false}` and status 1, the present lines pass; the new ones get an empty kind, compare true with false, and fail.

In the trusted-key test the kind stays pinned to `image-unsigned`, and I also expect `ok` to be false there, since the exit status is already 1. The checks that exist today stay in force: `b` is still compared in every successful row that contains it, and the "block 1 of 0" check is untouched. Only the tests change, so the Updater behaves as before.

@@ -61,6 +61,24 @@
         "VCFWINFO" + std::string("501") + std::string(13, ' ') + "3.4.5" + std::string(11, ' ');
     fw.replace(0x100, record.size(), record);
     return fw;
+}
+
+// The document the Updater prints under --json; a discarded value when there is none.
+nlohmann::json jsonReport(const ProcessResult& r) {
+    const size_t start = r.out.find('{');
+    if (start == std::string::npos) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(r.out.substr(start), nullptr, false);
+}
+
+// The kind of the error in such a document; empty when it names none.
+std::string errorKind(const nlohmann::json& report) {
+    const auto error = report.find("error");
+    if (error == report.end() || !error->is_object()) {
+        return std::string();
+    }
+    return error->value("kind", std::string());
 }
 
 // One update server for the whole suite: the i.MX default loader under the placeholder
@@ -259,6 +277,12 @@
          0,
          "Transferred 2 blocks, 8004 total bytes",
          "0"},
+        {"an end marker after a single block: not counted",
+         "",
+         {{a, 0x0}, {kEndMarker, 0}},
+         0,
+         "Transferring firmware block 1 of 1, 4996 bytes",
+         "0"},
         {"an end marker last: not counted",
          "",
          {{a, 0x0}, {b, 0x2000}, {kEndMarker, 0}},
@@ -282,12 +306,21 @@
         const bool timed = r.out.find("Update time:") != std::string::npos ||
                            r.err.find("Update time:") != std::string::npos;
         EXPECT_EQ(timed, row.status == 0) << row.what;
-        nlohmann::json doc = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << row.what << "\n" << r.out;
+        const nlohmann::json doc = jsonReport(r);
+        ASSERT_FALSE(doc.is_discarded()) << row.what << "\n" << r.out << r.err;
         EXPECT_EQ(doc.value("ok", true), row.status == 0) << row.what << "\n" << r.out;
+        // a failure names its kind, a success has none
+        EXPECT_EQ(errorKind(doc).empty(), row.status == 0) << row.what << "\n" << r.out;
         EXPECT_EQ(rig.romState("lpc")["started"], row.started) << row.what;
         if (row.status == 0) {
-            EXPECT_TRUE(rig.flashNow().compare(0x2000, b.size(), b) == 0) << row.what;
+            const std::string flash = rig.flashNow();
+            for (const auto& piece : row.firmware) {
+                if (piece.first == kEndMarker) {
+                    continue; // ends the image, is not written
+                }
+                EXPECT_TRUE(flash.compare(piece.second, piece.first.size(), piece.first) == 0)
+                    << row.what << ", block at " << piece.second;
+            }
             EXPECT_EQ(r.out.find("block 1 of 0"), std::string::npos) << row.what;
         }
         if (std::string(row.what).find("middle") != std::string::npos) {
@@ -409,9 +442,10 @@
     r = rig.updater(server->url(),
                     {"--json", "-U", "-t", "RECOVER", "-s", rig.imxTty, "--trusted-key", pub});
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-    nlohmann::json doc = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    EXPECT_EQ(doc["error"]["kind"], "image-unsigned") << r.out;
+    const nlohmann::json doc = jsonReport(r);
+    ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
+    EXPECT_FALSE(doc.value("ok", true)) << r.out;
+    EXPECT_EQ(errorKind(doc), "image-unsigned") << r.out;
     EXPECT_EQ(rig.romState("imx")["files"], "0");
 
     // signed: written (by a fresh chip: the refused run left the first one synchronised)
